The build-index test is meant to show that a refused load keeps the running scene and that a background load brings in a new one. Today it would also pass if a refusal rebuilt the scene under the same index, or if the background load reported done without replacing anything. Make the test distinguish the first scene from a later copy, so these faults cannot slip through.

The test loads build index 0, has indexes 1 and 2 refused, and then asks for index 0 again through LoadSceneAsync. Its evidence that the scene survived the refusals is activeBuildIndex() being 0, and its evidence that the background load worked is load->isDone plus an object named A in the active scene. None of these identify a particular scene. Index 0 is the value before the background load and after it, and the first scene probably has an A already, because the broken file's own message names an object "A" and the reload uses the same index as the first load.

Take a manager that sets isDone and never swaps the scene. Under the present lines load->isDone is true, FindByPath("A") finds the first A, and the test passes. With a watch on the first A, alive() is still true at that point, so EXPECT_FALSE(firstScene.alive()) fails. Likewise, suppose the refusal of index 1 discards the running scene and builds index 0 afresh. activeBuildIndex() still gives 0 and satisfies the present check, whereas the watch reads dead straight after the refusal.

I use GameObject::Watch() because it answers exactly the question of whether this one object still lives. An AliveWatch holds a slot and a generation, and the generation moves on when the object is destroyed, so a later object that reuses the slot does not revive the old watch. Comparing Scene pointers is the obvious alternative, but a new scene may be allocated at the address of a freed one, so equal addresses would prove nothing. Requesting a different file for the background load would also tell the scenes apart, but it would lose the case where the same index is loaded again, which is the case that hides the fault.

The position of each check matters. I check the watch once directly after index 1 and again after index 2, so a failure says which refusal disturbed the scene. Directly after LoadSceneAsync and before any frame, the load must not be done and the first A must still live, since SceneManager hands over at the end of a frame. After the loop I make isDone a fatal check, because the statements that follow only mean something for a finished load. I also check that failed is false and print load->error with both, so a refusal explains itself.

The existing lookup of A stays as the last check and gains its meaning from the one before it: once the first A is dead, an A that is found must belong to the new scene. The active index should still be 0 there, as the request names the same index. The expectations follow from what SceneManager and AliveWatch promise, so the engine needs no change. The one thing I rely on without having confirmed it is that dropping a scene destroys its objects at once, which is probably so because the manager owns its active scene through a unique_ptr.

@@ -640,18 +640,37 @@
   EXPECT_EQ(error, "");
   ASSERT_TRUE(engine.scenes().LoadScene(0, &error)) << error;
   EXPECT_EQ(engine.scenes().activeBuildIndex(), 0);
+  // The build index and the name A do not tell one copy of a scene from another built later from
+  // the same file. The watch belongs to this one object, so it shows whether the scene loaded here
+  // is still the one that runs.
+  GameObject* firstA = engine.activeScene()->FindByPath("A");
+  ASSERT_NE(firstA, nullptr);
+  const AliveWatch firstScene = firstA->Watch();
+  ASSERT_TRUE(firstScene.alive());
   EXPECT_FALSE(engine.scenes().LoadScene(1, &error));
+  EXPECT_TRUE(firstScene.alive()) << "after the broken file";
   EXPECT_THAT(error, HasSubstr(R"(broken.json: object "A", component DataProbe, field "_count")"));
   EXPECT_FALSE(engine.scenes().LoadScene(2, &error));
   // Checked after both refusals, the broken file and the index outside the list, so neither may
   // have replaced or unset the scene that was loaded first.
   EXPECT_EQ(engine.scenes().activeBuildIndex(), 0);
 
+  EXPECT_TRUE(firstScene.alive()) << "after the index outside the list";
+
   auto load = engine.scenes().LoadSceneAsync(0);
+  // The request alone replaces nothing: a new scene takes over at the end of a frame, and none has
+  // run yet.
+  EXPECT_FALSE(load->isDone);
+  EXPECT_TRUE(firstScene.alive()) << "before any frame";
   // The load is completed by stepping frames. The bound of three makes a load that does not finish
   // fail at the next check instead of looping forever.
   for (int i = 0; i < 3 && !load->isDone; ++i) engine.Frame(1.0f / 60);
-  EXPECT_TRUE(load->isDone);
+  ASSERT_TRUE(load->isDone) << load->error;
+  EXPECT_FALSE(load->failed) << load->error;
+  // The first scene had an A too, so finding one below proves a new scene only because the first
+  // A is gone by now.
+  EXPECT_FALSE(firstScene.alive()) << "the first scene must make way for the new one";
+  EXPECT_EQ(engine.scenes().activeBuildIndex(), 0);
   EXPECT_NE(engine.activeScene()->FindByPath("A"), nullptr);
 }
 
